Reading a row of the result view costs more than it should. For every integer column, LireLigneResultats and LireColonnesResultats ask the view for the same held value twice: once to see whether the column is null, and again to get the number. These functions run for each row of a walk and whenever a result screen shows a row. An ordinary whole number or an empty column should need a single request. The results must stay as they are: the same value for each empty column, an entered 0 still distinct from no entry, and unchanged handling of any other held value.

Both readers have the same shape in their integer loops. They look the column up with FieldByName, call IsNull on the field, and then call AsInteger when it is not null. Each step looks cheap, but a db::Field holds no value of its own. IsNull goes to the owner through the virtual HeldValue, and AsInteger has to obtain the same value again before it can convert it. A filled integer column therefore costs two requests where one would tell both things.

This matters because the request is not a plain array access. The owner is the CTable, which fetches fields on first use and recomputes calculated fields when they are stale, so HeldValue probably runs several checks before it returns the buffer slot. LireLigneResultats is called once per row in walks over the view, sometimes only for ShIDAssocie, and the result screens call both readers for the row they show. LireColonnesResultats also has its own benchmark, so its cost is already something the program cares about.

The field interface already offers what I need. AsValue returns the held db::Value by reference, and that value can say whether it is null, whether it is a whole number, and which number it is, all without going back to the view. I put this in one file-local function, LireEntier, which returns an empty optional for a null column and the number otherwise. Both loops need exactly that answer and differ only in what they do with emptiness, so the null rules stay in the loops.

The obvious alternative is to remember the fields or their indexes between calls, which would remove the lookups by name. I reject it for this file. The comment at the top promises that no state is kept between calls, and a remembered index would have to be invalidated whenever a view is closed and reopened with other fields. CTable also already keeps a small cache for names passed as literals, so the gain would probably be modest. The doubled value request can go without any such risk.

The delicate point is conversion. A db::Value stores whole numbers as std::int64_t, whereas AsInteger returns int, and a column may also hold a real or a text. I do not want to duplicate the field's conversion rules, so LireEntier returns the number directly only when the value is a whole number that std::in_range<int> accepts. Anything else still goes to champ.AsInteger(), which makes a second request, as happens today. No column costs more requests than before, and the unusual cases keep whatever AsInteger does with them. For a whole number that fits in an int, AsInteger should return that same number; this is the one assumption worth confirming in its definition.

Take BeneficeSaisi in LireLigneResultats. When the column is empty, the present code makes one request, sees null and stores c.siVide, which is NULL_ENTIER for that column. The new code also makes one request, gets an empty optional, and value_or gives the same NULL_ENTIER. When the user has entered 0, the present code makes one request for IsNull and another for AsInteger, then stores 0. The new code makes one request and gets an optional that holds 0. Since value_or looks at whether the optional is engaged and not at the number, the member is 0 and not NULL_ENTIER.

In LireColonnesResultats, suppose an amount column holds 1500. Today that takes two requests, and the optional member receives 1500. Afterwards it takes one request and the member receives the same 1500, widened from int to long by the assignment as it is now. A cleared column gives an empty result from LireEntier, the if condition is false, and the member stays empty. A stored 0 makes the condition true, because the condition tests the optional and not its content, so 0 is not mistaken for a cleared column.

The reference returned by AsValue deserves some care, because it points into the owner's record buffer. LireEntier makes no other call on the field while it still uses that reference. The number is copied into a local std::int64_t, and the fallback calls AsInteger only once the held value is no longer needed. Nothing keeps the reference after the function returns, so moving the cursor or editing the row later cannot affect a result already read.

Little else has to change. The function uses std::in_range, which is C++20, and db::Value already relies on that version through its defaulted comparison operator. I include the headers for the types and functions now used directly. The comment at the top should describe how integer columns are read, including the fallback, and keep its statement about state. The signatures of both readers stay the same, so callers need no adjustment.

A test should pin down the results, since speed belongs in the benchmark. For an entered share, it should cover an empty column, an entered 0, a positive number and a negative number. For an amount, it should check that a cleared column reads back as empty while a written 0 reads back as 0. A whole number outside the range of int is also worth comparing with what AsInteger does on the same field, because that case takes the fallback.

@@ -4,13 +4,21 @@
  * Associe from the stored columns, EcrireColonnesResultats and LireColonnesResultats carry a
  * ColonnesResultats to and from the calculated columns, and EcrireSaisie writes one entered share.
  * The same kMontants table drives both directions, so a write followed by a read of the same row
- * agree column for column. No state is kept between calls: each call looks its columns up by name
- * on the view it is given.
+ * agree column for column. An integer column is read with one request for the value the view holds,
+ * which tells both whether it is null and which number it is; a second request is made only when
+ * that value needs the field's own conversion. No state is kept between calls: each call looks its
+ * columns up by name on the view it is given.
  */
 #include "associates/table_resultats.hpp"
 
 #include "associates/gestionnaires_associes.hpp"
 #include "common/nulls.hpp"
+#include "db/field.hpp"
+#include "db/value.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 
 namespace kvarn::associates {
@@ -79,6 +87,22 @@
                                     {"NbPartsUFinExo", &PartsFinExercice::u},
                                     {"NbPartsNPFinExo", &PartsFinExercice::np}};
 
+// The number an integer column holds on the current row, or an empty optional when it is null.
+//
+// Field::IsNull and Field::AsInteger each ask the view for the held value. The rows are read
+// column by column in walks over the whole view, so the value is asked for once here and both
+// answers are taken from it.
+std::optional<int> LireEntier(const db::Field& champ) {
+    const db::Value& tenu = champ.AsValue();
+    if (tenu.IsNull()) return std::nullopt;
+    if (tenu.IsInteger()) {
+        const std::int64_t entier = tenu.Integer();
+        if (std::in_range<int>(entier)) return static_cast<int>(entier);
+    }
+    // A real, a text or a number too large for an int: the field's own conversion decides.
+    return champ.AsInteger();
+}
+
 }  // namespace
 
 // Only the members named in these tables and the three texts are set; every other member keeps the
@@ -86,9 +110,9 @@
 Associe LireLigneResultats(db::CTable& vue) {
     Associe ligne;
     for (const ColonneEntier& c : kEntiers) {
-        const db::Field& champ = vue.FieldByName(c.nom);
+        const std::optional<int> entier = LireEntier(vue.FieldByName(c.nom));
         // For example, an empty BeneficeSaisi gives NULL_ENTIER, while an entered 0 gives 0.
-        ligne.*c.membre = champ.IsNull() ? c.siVide : champ.AsInteger();
+        ligne.*c.membre = entier.value_or(c.siVide);
     }
     for (const ColonneReel& c : kPartsDebut) ligne.*c.membre = vue.FieldByName(c.nom).AsFloat();
     ligne.Nom = vue.FieldByName("Nom").AsString();
@@ -112,10 +136,10 @@
     ColonnesResultats colonnes;
     colonnes.denomination = vue.FieldByName("Denomination").AsString();
     for (const ColonneMontant& c : kMontants) {
-        const db::Field& champ = vue.FieldByName(c.nom);
+        const std::optional<int> entier = LireEntier(vue.FieldByName(c.nom));
         // A null column leaves the optional empty, so a column cleared by EcrireColonnesResultats
         // reads back as empty, not as 0.
-        if (!champ.IsNull()) colonnes.*c.membre = champ.AsInteger();
+        if (entier) colonnes.*c.membre = *entier;
     }
     for (const ColonneFin& c : kPartsFin) colonnes.fin.*c.membre = vue.FieldByName(c.nom).AsFloat();
     colonnes.nbPartsCalc = vue.FieldByName("NbPartsCalc").AsFloat();
